The tests for the line helpers check some functions that belong together only one at a time. The view form of trimming, trimmedView, has no check at all, so it could drift from trim unnoticed. Nothing checks that joined text splits back into the same lines or that normalizeLines leaves it alone, and caseless equality and search are never compared on the same pair of texts. Please have the tests hold these helpers to each other on shared inputs, including a CR before a CR LF, a break right before a NUL, and the characters next to the Latin letters.

The header declares trim and trimmedView side by side, with one description that covers both: remove every leading and trailing code unit at or below U+0020. The present Trim test calls only trim, on three inputs. If trimmedView stopped at a NUL, or treated the no-break space as a blank, every check in that test would still pass. Callers that take the view would then compare different text from callers that take the string, which is what these shared helpers are meant to prevent.

The split tests already show a good pattern for helpers that must agree. One table holds the input and the expected lines, and each case checks both splitLines and the one-pass normalizeLines. I want trimming to work the same way, so I turn the Trim test into a parameterised one with a TrimCase of name, text and trimmed result. Adding three trimmedView calls next to the existing trim calls would be shorter, but each expected value would then be written twice, and a later input could easily reach only one of the two functions.

The three existing inputs move into the table with the same expected values, so no present check is lost. For example, the text of three spaces is now checked through trim alone and must give an empty string. In the table it is the OnlyBlanks case, and trimmedView must give an empty string for it too. I convert the view with toString before comparing, because the support header has a printer for QString, and a failure then shows the text in readable form.

The new trim inputs cover the sides separately, the empty text, and low codes in the middle. The middle case is the most interesting. The text is a space, "a", NUL, CR, LF, "b" and a space, and the result must keep the NUL, CR and LF between "a" and "b" while losing only the two outer spaces. The first table entry already starts with a NUL, but it has only an ordinary space inside the kept text. Each case also trims the expected result once more and expects it back unchanged, which follows directly from the rule.

For the split table, the present body checks that normalizing the original text equals joining the expected lines. It never feeds joined text back in. Since joinLines ends every line with CR LF and a final break opens no empty line, splitting the joined text must give the same list, and normalizing it must give the same text. I add both checks to the shared body, so every case in the table runs them without being repeated by hand.

The round trip also holds for the awkward cases. The lines "a", empty, "b" join to "a\r\n\r\nb\r\n", which has three breaks and so splits back into those same three lines. An empty list joins to an empty string, which has no lines. A single empty line joins to "\r\n", which gives one empty line again. These two small results must stay distinct, and the round trip confirms that from the other direction. It does not claim that the original text comes back, because lone breaks become CR LF and anything after a NUL is dropped.

Two more split inputs are worth having because they place a CR where a lookahead for LF could go wrong. In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, so the result is "a", an empty line and "b". In "a\r\0\nb" the CR is followed by a NUL, so the text ends there and the only line is "a". The LF after the NUL must not count as a break, and the final CR must not open an empty line.

The caseless test checks equality and search on separate inputs. For two texts of the same length the functions are tied together: if the texts are equal, the search must return 0, and if they are not, it must return -1, because no other position can fit. A small local table of pairs, each with the expected equality, is enough for this. I also compare each pair in both directions, since a fold applied to only one argument would break the symmetry.

The pairs should include the neighbours of the letter range. A fold that simply sets bit 0x20 would turn "@" into a backtick and "[" into "{", and it would also make the accented letters U+00C9 and U+00E9 equal. The existing long s check would not catch this, because U+017F already has that bit set and still differs from "s". With the new pairs, such a fold fails on all three, while "AZaz" against "azAZ" confirms that both ends of the real range still fold.

I keep these caseless pairs in an ordinary test with a loop and a SCOPED_TRACE instead of a third parameterised suite. There are only a few pairs, and the trace tells which one failed. All the expected values follow from the rules documented in the header, so the helpers themselves need no change. The comment at the top of the tests should mention trimmedView and the agreement between comparison and search, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the line helpers: splitLines cuts text at CR LF, lone CR and lone LF and stops at the
  * first NUL, and normalizeLines must equal joining the split lines back with joinLines. Further
- * tests cover trim, oneLineText, and ASCII-only caseless comparison and search.
+ * tests cover trim and its view form trimmedView, oneLineText, and ASCII-only caseless comparison
+ * and search, which must agree with each other.
  */
 #include "support/qtext.h"
 #include "text/lines.h"
@@ -22,14 +23,18 @@
 
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 
-// Each case checks both the split and that the one-pass normalizeLines equals joinLines of the
-// split result.
+// Each case checks the split, that the one-pass normalizeLines equals joinLines of the split
+// result, and that the joined text keeps its lines when it is split or normalized again.
 TEST_P(SplitLines, CutsAtEveryBreakKindAndEndsAtNul)
 {
     const SplitCase &c = GetParam();
     EXPECT_EQ(splitLines(c.text), c.lines);
     // The one-pass form gives exactly what splitting then joining gives.
     EXPECT_EQ(normalizeLines(c.text), joinLines(c.lines));
+    // Joined text is already normal.
+    const QString joined = joinLines(c.lines);
+    EXPECT_EQ(splitLines(joined), c.lines);
+    EXPECT_EQ(normalizeLines(joined), joined);
 }
 
 // LF followed by CR is two breaks with an empty line between them, unlike CR LF; a NUL at index 0
@@ -44,7 +49,11 @@
     {"LfCrIsTwoBreaks", QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     {"EmptyLinesKept", QStringLiteral("\n\na"), {QString(), QString(), QStringLiteral("a")}},
     {"OnlyABreakIsOneEmptyLine", QStringLiteral("\r\n"), {QString()}},
+    {"CrBeforeCrLfIsTwoBreaks",
+     QStringLiteral("a\r\r\nb"),
+     {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     {"TextEndsAtNul", u16(u"ab\0c\nd"sv), {QStringLiteral("ab")}},
+    {"BreakRightBeforeNul", u16(u"a\r\0\nb"sv), {QStringLiteral("a")}},
     {"NulFirstGivesNothing", u16(u"\0abc"sv), {}},
     {"OtherControlsAreNotBreaks", QStringLiteral("a\vb\fc"), {QStringLiteral("a\vb\fc")}},
 };
@@ -61,15 +70,38 @@
     EXPECT_EQ(joinLines({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\r\nb\r\n"));
 }
 
+struct TrimCase {
+    const char *name;
+    QString text;
+    QString trimmed;
+};
+
+class Trim : public ::testing::TestWithParam<TrimCase> {};
+
 // Every code from U+0000 to U+0020 is stripped from both ends, while the same codes inside the
-// text, such as the inner space, stay.
-TEST(Trim, RemovesEveryCodeUpToSpaceOnBothSidesOnly)
+// text, such as the inner space, stay. The string and the view form must give the same text.
+TEST_P(Trim, RemovesEveryCodeUpToSpaceOnBothSidesOnly)
 {
-    EXPECT_EQ(trim(u16(u"\0\x01\t \r\na b\x1f\x20"sv)), QStringLiteral("a b"));
+    const TrimCase &c = GetParam();
+    EXPECT_EQ(trim(c.text), c.trimmed);
+    EXPECT_EQ(trimmedView(c.text).toString(), c.trimmed);
+    // Trimmed text has nothing left to remove.
+    EXPECT_EQ(trim(c.trimmed), c.trimmed);
+}
+
+const TrimCase trimCases[] = {
+    {"EveryLowCodeOnBothSides", u16(u"\0\x01\t \r\na b\x1f\x20"sv), QStringLiteral("a b")},
+    {"LeadingSideOnly", QStringLiteral("\t a"), QStringLiteral("a")},
+    {"TrailingSideOnly", QStringLiteral("a\r\n"), QStringLiteral("a")},
+    {"InnerLowCodesStay", u16(u" a\0\r\nb "sv), u16(u"a\0\r\nb"sv)},
     // No-break space and other characters above U+0020 are text.
-    EXPECT_EQ(trim(u16(u"\u00a0x\u00a0")), u16(u"\u00a0x\u00a0"));
-    EXPECT_EQ(trim(u"   "), QString());
-}
+    {"NoBreakSpaceIsText", u16(u"\u00a0x\u00a0"), u16(u"\u00a0x\u00a0")},
+    {"OnlyBlanks", QStringLiteral("   "), QString()},
+    {"EmptyText", QString(), QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Trim, ::testing::ValuesIn(trimCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Each break kind separates parts, blank parts are dropped, each part is trimmed and the rest are
 // joined by ": "; text with only breaks and blanks gives an empty string.
@@ -93,4 +125,28 @@
     EXPECT_EQ(indexOfAsciiCaseless(u"abc", u"abcd"), -1);
 }
 
+// Both texts of a pair have the same length, so the search finds equal ones at 0 and others not
+// at all.
+TEST(AsciiCaseless, ComparisonAndSearchAgree)
+{
+    struct Pair {
+        QStringView a;
+        QStringView b;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {u"AZaz", u"azAZ", true},
+        // The neighbours of A and Z are 0x20 apart from those of a and z, but are no letters.
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00c9", u"\u00e9", false}, // accented letters do not fold
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.a.toString().toStdString());
+        EXPECT_EQ(equalsAsciiCaseless(p.a, p.b), p.equal);
+        EXPECT_EQ(equalsAsciiCaseless(p.b, p.a), p.equal);
+        EXPECT_EQ(indexOfAsciiCaseless(p.a, p.b), p.equal ? 0 : -1);
+    }
+}
+
 } // namespace
